A log line that is only partly stored can spoil the line after it. When the write fails midway and the stored part cannot be cut off again, as with an append-only log, the next message is appended directly behind the fragment and the two become one garbled line. A failed close can leave the same kind of fragment. When the log can be read back and its last byte is not a line feed, the next message should begin on a line of its own. A log that may be written but not read must keep accepting messages as it does today.

`AppendLine` opens the log, takes its end with `lseek` and writes the line there. If `WriteAll` fails, it calls `ftruncate` to go back to `start`, so that the stored part does not stay in the file. The weak point is the case where `ftruncate` fails as well. The branch for it is empty, and its comment says that nothing else would help. Shrinking a file indeed needs no disk space, but a Linux file with the append-only attribute refuses truncation whatever the free space is, and that attribute is a plausible choice for a log.

The close has a similar gap. When `file.Close()` reports a failed write, the function returns `errno`, and its comment admits that the line may stay behind and can no longer be cut. What stays could be an incomplete line. In both cases the next call takes the end of the file as it finds it and writes directly behind the fragment. So a message that is stored successfully is damaged by an earlier one that was lost.

Take a log of 100 bytes that ends with a line feed, and the line "alpha beta" plus a line feed, of which only "alpha" is stored. If `ftruncate` is refused, the file has 105 bytes. Once there is room, "gamma" and its line feed go in at offset 105, and the log now reads "alphagamma" as a single line. With the new check, the byte at offset 104 is read, it is an "a" and not a line feed, so 7 bytes are written instead of 6. The log then shows "alpha" and "gamma" on separate lines and has 112 bytes. If the cut had worked, the last byte would be the old line feed and the 6 bytes would be written as they are today.

I want to decide this from the file and not from a remembered flag. A flag in memory would miss a fragment that was left before the process restarted, and it would have to be kept per log outside this function. The last byte answers the question for every cause, including a process killed in the middle of a write. Retrying `ftruncate` at the next line is no better, since an append-only file would refuse it again, and by then the start of the fragment is no longer known.

Reading the last byte needs a descriptor that can read, while the present open uses `O_WRONLY`. Simply switching to `O_RDWR` would break a log whose permissions allow writing but not reading. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. With the write-only descriptor, `pread` fails, the log is taken to end with a whole line, and the message is appended as it is now. Other open errors are returned from the first attempt, and a file that can be neither read nor written still ends in `EACCES`.

The extra line feed has to go out in the same `WriteAll` as the line. Then `start` still marks the end before both, and a successful `ftruncate` removes both if the write fails again. If the cut fails once more and only the line feed was stored, the next call sees a line feed as the last byte and adds no second one. The check also has to run before `errno` is set to 0, so that a failed `pread` does not leave its own error to be reported for the write.

An empty log needs no check, because there is no last byte and nothing to separate, so it must not gain a blank first line. For ordinary logs, the cost is one `pread` per line, which is small next to opening and closing the file. The comments around the cut and the close also need new wording, because the next line now copes with what either of them leaves behind.

A test can create a file containing "alpha" without a line feed, log one message and expect "alpha" to stand alone with the message on the following line. Further cases should be a file that already ends with a line feed and an empty or missing file, neither of which may gain a blank line. A write-only file should still receive its message, though that test has to run without root rights, since root can read the file anyway.

@@ -25,23 +25,47 @@
 
 namespace {
 
+// Opens the log Name for appending and creates it if need be; -1 with errno set on failure.
+// Reading serves only to look at the last byte, so a log that may be written but not read is
+// opened all the same.
+int OpenForAppend(const std::string& name) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(name.c_str(), O_RDWR | flags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(name.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Whether the Size bytes of the log end without a line feed, that is, with a part of a line.
+// A log that cannot be read is taken to end with a whole one.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
+
 // Appends Line to the log Name, opened for this line only; 0, or the errno of the failure.
 // The caller holds the log's lock, so the end found here is where the line goes.
 int AppendLine(const std::string& name, const std::string& line) {
-  TFileHandle file(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  TFileHandle file(OpenForAppend(name));
   if (!file.Valid()) return errno;
   const off_t start = ::lseek(file.Get(), 0, SEEK_END);
   if (start < 0) return errno;
+  // A part of an earlier line gets its line feed in the same write, so that a failure takes
+  // both back.
+  const std::string text = EndsInsideLine(file.Get(), start) ? "\n" + line : line;
   errno = 0;
-  if (!WriteAll(file.Get(), line.data(), line.size())) {
+  if (!WriteAll(file.Get(), text.data(), text.size())) {
     const int error = errno != 0 ? errno : ENOSPC;
-    // The part that made it would be glued to the next line once there is room again.
+    // The part that made it is of no use in the log, so it is cut off again.
     if (::ftruncate(file.Get(), start) != 0) {
-      // Shrinking needs no room; should it fail all the same, nothing else would help.
+      // Shrinking needs no room, but an append-only log refuses it. The part stays then, and
+      // the next line stored starts below it.
     }
     return error;
   }
-  // A close that reports a failed write may leave the line behind; it cannot be cut any more.
+  // A close that reports a failed write may leave the line or a part of it behind. It cannot be
+  // cut any more, but the next line stored starts below it.
   return file.Close() ? 0 : errno;
 }
 
